The live model test records which hooks a finished poll reaches, but only for a service that is up, and it ignores what the sound center's hook is told. Nothing pins down what the hooks hear during an outage. We want a live case for this. While the service is gone, polls must reach the sound center as offline with empty lists, then the status item, and must not reach the publisher. A chat that starts during the outage must show up once the service returns, and passing on must then resume in full. Otherwise a regression could publish or alert on stale data unnoticed.

The burst case builds its own PollHooks and writes "publish", "handle" and "status" into a QStringList, then compares the list in groups of three. The lambda set as hooks.handle leaves its three parameters unnamed, so the online flag and both snapshot lists are thrown away. The recorder can therefore tell that the sound center was called, but not what it was told.

That is enough for a burst, where the poll intervals are both kHour and the service stays up. It says nothing about an unusable answer. PollHooks in Model.h promises more: publish runs after a usable answer only, and handle runs after every poll, with empty lists when the answer is unusable. The header comment of the test talks about the poll taking over when the service goes, but neither it nor the recorder covers what the hooks receive in that time.

The consequences are concrete. If the model handed the last good snapshots to handle while reporting offline, alerts could be raised from old data. If it called publish after a failed poll, the phone widget would get rows that the service has not confirmed. Neither mistake shows in a list whose entry is "handle" whatever the arguments are.

The recorder has to be sharper and usable from two cases, so I move it into the anonymous namespace as recordInto, which takes the list and returns the filled PollHooks. With online true it still writes "handle", so the group comparison in the burst case keeps its expected text. With online false it writes "handle offline" when both lists are empty, and a different text when one of them still holds something. A copy of the lambdas in the new case would also work, but then two recorders could drift apart, and the burst case would go on ignoring the flag.

Take one unusable poll as an example. The present lambdas would record "handle", "status", and the same two entries would appear if the model wrongly passed old snapshots along. The new ones record "handle offline", "status" for the correct behaviour and "handle offline with leftovers", "status" for the wrong one. For a usable poll both versions record "publish", "handle", "status".

The new case starts from a working state: channel up and model online. It then stops the service and waits until both are false. Only at that point does it clear the spy and the list, because the polls before it may legitimately be usable. I prefer this to creating a model while the service is already gone, since it is the transition that leaves old rows and old snapshots in the model, and those are what could leak into the hooks.

The intervals are kHour with the channel up and 200 ms with it down. Failed polls therefore come quickly, and the case can wait for three of them through the polled signal instead of sleeping for a fixed time. Since polled is emitted after a poll has been passed on, three signals mean at least six entries in the list, two for each poll. At that moment the list must not contain "publish".

While the service is still down, the case runs the hook command for one chat, "missed-1". Spool.h says that every event goes through the spool whether the service runs or not, so the command should succeed and the event should wait there. The model cannot have the row yet, and the case checks that before starting the service again. I use a single chat on purpose: hook events record the client process, here probably the test itself for every call, and I do not want the case to depend on how the service treats two chats of one process.

After the restart the case waits for the row and not merely for online. The first usable answer may come before the service has read its spool, in which case a change notice has to bring the row, and the wait accepts both orders. The position of the first "publish" then splits the record. Everything before it must be pairs of "handle offline" and "status", including polls that fail while the service starts up, and the three entries from that position must be "publish", "handle", "status". With exactly three failed polls the position is 6; with five it is 10. The check for at least 6 also catches a missing "publish", for which indexOf gives -1.

I place the new case after the burst, so that the burst's count of rows and reads is taken in the same conditions as today. The new case needs no particular number of rows, so a thousand extra chats do not disturb it. The list is declared before the model in the new case, so it outlives the hooks that refer to it. The header comment gains a sentence, because the file now also covers what an outage passes on. No new include is needed, since PollHooks comes with the model's header and the snapshot types are already used in the burst case.

@@ -1,6 +1,7 @@
 // The model against the real service: a change reaches it the moment the service applies it,
 // through the service's change notices, with the poll an hour away; when the service goes the
-// poll takes over, and when it comes back so do the notices. A burst costs a read or two.
+// poll takes over, and when it comes back so do the notices. A burst costs a read or two. An
+// outage is passed on to the hooks as one, and a chat that starts during it shows up after it.
 #include "Clock.h"
 #include "Paths.h"
 #include "ServiceProcess.h"
@@ -44,6 +45,24 @@
 
 constexpr int kHour = 3600 * 1000;
 
+// Hooks that write down whom each finished poll is passed on to, in the order they are called.
+// An offline poll must bring the sound center empty lists; one that does not is told apart.
+PollHooks recordInto(QStringList &order)
+{
+    PollHooks hooks;
+    hooks.publish = [&order](const Rows &, const Limits &) { order << QStringLiteral("publish"); };
+    hooks.handle = [&order](bool online, const ChatSnaps &chats, const LimitSnaps &limits) {
+        if (online)
+            order << QStringLiteral("handle");
+        else if (chats.isEmpty() && limits.isEmpty())
+            order << QStringLiteral("handle offline");
+        else
+            order << QStringLiteral("handle offline with leftovers");
+    };
+    hooks.updateStatusItem = [&order] { order << QStringLiteral("status"); };
+    return hooks;
+}
+
 } // namespace
 
 class ModelLiveTest : public QObject {
@@ -52,6 +71,7 @@
     void initTestCase();
     void aChangeIsReadAtOnceAndThePollCoversADrop();
     void aBurstOfAThousandEventsIsAFewReads();
+    void anOutageIsPassedOnAndItsChatShowsUpAfterIt();
 
 private:
     ServiceProcess m_service;
@@ -94,11 +114,7 @@
     Model model;
     model.setPollIntervals(kHour, kHour);
     QStringList order;
-    PollHooks hooks;
-    hooks.publish = [&order](const Rows &, const Limits &) { order << QStringLiteral("publish"); };
-    hooks.handle = [&order](bool, const ChatSnaps &, const LimitSnaps &) { order << QStringLiteral("handle"); };
-    hooks.updateStatusItem = [&order] { order << QStringLiteral("status"); };
-    model.setHooks(hooks);
+    model.setHooks(recordInto(order));
     QSignalSpy polled(&model, &Model::polled);
     model.start();
     model.followChanges();
@@ -128,5 +144,37 @@
         QCOMPARE(order.mid(i, 3), (QStringList{"publish", "handle", "status"}));
 }
 
+void ModelLiveTest::anOutageIsPassedOnAndItsChatShowsUpAfterIt()
+{
+    QStringList order;
+    Model model;
+    model.setPollIntervals(kHour, 200);
+    model.setHooks(recordInto(order));
+    QSignalSpy polled(&model, &Model::polled);
+    model.start();
+    model.followChanges();
+    QTRY_VERIFY2_WITH_TIMEOUT(model.channelUp() && model.online(), describe(model), 20000);
+
+    m_service.stop();
+    QTRY_VERIFY2_WITH_TIMEOUT(!model.channelUp() && !model.online(), describe(model), 20000);
+    polled.clear();
+    order.clear();
+    QTRY_VERIFY2_WITH_TIMEOUT(polled.size() >= 3, describe(model), 20000);
+    QVERIFY(!order.contains(QStringLiteral("publish")));
+
+    // A chat starts meanwhile: its event waits in the spool, and nobody can tell the model.
+    QVERIFY(m_service.hook(prompt(QStringLiteral("missed-1"))));
+    QVERIFY(!hasRow(model, QStringLiteral("missed-1")));
+    QVERIFY(m_service.start());
+    QTRY_VERIFY2_WITH_TIMEOUT(hasRow(model, QStringLiteral("missed-1")), describe(model), 20000);
+
+    // Offline polls up to the first usable answer, which reaches every party again.
+    const int back = static_cast<int>(order.indexOf(QStringLiteral("publish")));
+    QVERIFY(back >= 6);
+    for (int i = 0; i < back; i += 2)
+        QCOMPARE(order.mid(i, 2), (QStringList{"handle offline", "status"}));
+    QCOMPARE(order.mid(back, 3), (QStringList{"publish", "handle", "status"}));
+}
+
 QTEST_GUILESS_MAIN(ModelLiveTest)
 #include "tst_model_live.moc"
